The sequence timers return wrong figures for some arguments that they accept. With an odd channel count, the concat timer takes its second input from the wrong place in the sequence and runs past its end, and the slice timer reports more bytes than the kernel moves. With an even number of repeats, the reported median is the slower of the two middle runs. An `iters` or `repeats` below one yields a meaningless time. Correct these figures, and reject such counts with a clear error, so that benchmark comparisons can be trusted. Results for even channel counts and odd repeats must stay comparable.

These timers exist to produce a time and a byte count that can be set against the plain copy. A figure that is slightly off is therefore worse than a failure, because nobody notices it. I see four cases where the present code gives such a figure, and they share one cause: the arithmetic was written with even channel counts, odd repeat counts and positive counts in mind, while the arguments are plain ints that may hold anything.

The concat case is the clearest. The branch joins a part of `C / 2` channels with a part of `C - C / 2` channels, but it places the second part at `x.data() + n / 2`. That offset is right only if the first part holds exactly `n / 2` floats. With L = 4 and C = 5, `n` is 20, so the second part starts at float 10 and needs 4 * 3 = 12 floats, which ends at 22. The kernel reads two floats beyond the sequence and skips floats 8 and 9, because the first part covers only 4 * 2 = 8.

The right offset is the size of the first part, `L * (C / 2)`. For the same input that is 8, and 8 + 12 is exactly 20, so the two parts cover the sequence once. For an even C both formulas agree, so the even measurements keep reading the same memory. I prefer to correct the offset rather than round C down or refuse odd values. The unequal split is deliberate: the operations table in the backend header describes this timer as giving 2 and 3 channels for C = 5.

The slice branch has the same assumption in its byte count. It asks the kernel for `C / 2` channels but reports `4.0 * double(n)` bytes, which is right only when `C / 2` is exactly half of C. With L = 4 and C = 5 the kernel reads 8 floats and writes 8, so 64 bytes move, while the present code reports 80 and the derived bandwidth is a quarter too high. Counting 8 bytes per float of the selected part gives 64 here, and for L = 4 and C = 8 it gives 128, as today. With C = 1 the slice selects no channel, and the count honestly becomes 0.

Both branches need the same quantity, so I want `C1`, `C2` and the float count `n1` of the first part to be computed once. They have to live at function scope, next to `n`. The kernels run through lambdas that capture by reference, and these lambdas are stored in `run`, which outlives the `else if` block that assigns it. A local declared inside the branch would be dead by the time the timing loop calls the lambda. `n1` is computed in `size_t`, like `n`, so that a long sequence does not overflow an int.

The third problem is the median. `median_seconds` selects the element at `t.size() / 2`, which is the middle one for an odd number of runs but the upper of the two middle ones for an even number. With per-call times of 1, 2, 3 and 10 it returns 3, and with two runs it always returns the slower one. The usual median is the mean of the two middle values, so those four times should give 2.5.

I do not need a full sort for that. After `std::nth_element`, everything before the middle position is no greater than the middle element, so the largest value of that lower half is the other middle value. A small `median` function keeps this apart from the timing loop. For an odd number of runs it returns the same element as now, so figures taken with odd repeats remain comparable.

The last problem is counts below one. With `iters` at 0, the elapsed time is divided by zero, and a negative count skips the calls and divides by a negative number. With `repeats` at 0, `t` is empty and has no median at all. In the LSTM timer, the loop over `repeats` does not run either, so `best` stays at its starting value of 1e30, which looks like a time.

No sensible fallback exists for these counts. Silently raising them to one would hide a mistake in the benchmark script. I throw `std::invalid_argument`, which the file already uses for an unknown kernel name and which pybind11 turns into a Python `ValueError`. The message names the argument and its value. In the sequence timer the check comes before the buffers are filled, and in the LSTM timer it sits right before `best`, while the GIL is still held.

A test can pin down the byte counts directly: the slice timer with L = 4 should report 64 for C = 5 and 128 for C = 8. It should also expect a `ValueError` for zero `iters` and zero `repeats` in the sequence timer, and for zero `repeats` in the LSTM timer. The concat offset does not show in the returned values, so an address-sanitizer run with an odd C and L of at least 2 is the useful check there. With L = 1 the old and new offsets coincide, so that length would prove nothing.

@@ -22,7 +22,26 @@
 
 namespace {
 
+// Rejects a call or run count below one: it leaves nothing to time, so no figure would be right.
+void require_positive(const char* name, int value) {
+  if (value < 1) {
+    throw std::invalid_argument(std::string(name) + " must be at least 1, got " +
+                                std::to_string(value));
+  }
+}
+
+// Median of a non-empty sample: the middle value, or the mean of the two middle values when the
+// sample size is even.
+double median(std::vector<double> t) {
+  const auto mid = t.begin() + t.size() / 2;
+  std::nth_element(t.begin(), mid, t.end());
+  if (t.size() % 2 == 1) return *mid;
+  // Everything before mid is no greater than *mid, so the largest of it is the other middle value.
+  return 0.5 * (*std::max_element(t.begin(), mid) + *mid);
+}
+
 // Median seconds per call of `repeats` timed runs of `iters` calls, after a warm-up call.
+// Both counts must be at least 1.
 double median_seconds(const std::function<void()>& f, int iters, int repeats) {
   f();
   std::vector<double> t;
@@ -32,15 +51,22 @@
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     t.push_back(dt.count() / iters);
   }
-  std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-  return t[t.size() / 2];
+  return median(t);
 }
 
 // (seconds per call, bytes read and written per call) of one kernel on an L x C sequence.
-// "copy" is a memcpy of the sequence split over the threads.
+// "copy" is a memcpy of the sequence split over the threads. Throws std::invalid_argument for an
+// unknown kernel and for iters or repeats below 1.
 py::tuple sequence_kernel(const std::string& op, int L, int C, int iters, int repeats) {
+  require_positive("iters", iters);
+  require_positive("repeats", repeats);
   const BackendOps& ops = active_backend_or_throw();
   const size_t n = size_t(L) * C;
+  // The channel split of concat1d; C2 is one larger than C1 when C is odd. slice_channels
+  // selects C1 channels. n1 is the number of floats in L rows of C1. They are declared here
+  // because `run` refers to them after the branch that sets it.
+  const int C1 = C / 2, C2 = C - C1;
+  const size_t n1 = size_t(L) * C1;
   std::vector<float> x(n), y(n * 2), gamma(C), beta(C), w(C), alpha(C), inv(C);
   for (size_t i = 0; i < n; ++i) x[i] = float(i % 97) * 0.05f - 2.0f;
   for (int c = 0; c < C; ++c) {
@@ -79,13 +105,14 @@
     bytes = 12.0 * double(n);
     run = [&] { ops.upsample_nearest1d_fp32(x.data(), y.data(), L, C, 2, nullptr); };
   } else if (op == "concat1d_fp32") {
-    // Two halves of the channels joined again.
+    // x holds an L x C1 sequence followed by an L x C2 one; they are joined to L x C.
     run = [&] {
-      ops.concat1d_fp32(x.data(), x.data() + n / 2, y.data(), L, C / 2, C - C / 2, false, nullptr);
+      ops.concat1d_fp32(x.data(), x.data() + n1, y.data(), L, C1, C2, false, nullptr);
     };
   } else if (op == "slice_channels_fp32") {
-    bytes = 4.0 * double(n);
-    run = [&] { ops.slice_channels_fp32(x.data(), y.data(), L, C, C / 4, C / 2, nullptr); };
+    // Only the selected channels are read and written.
+    bytes = 8.0 * double(n1);
+    run = [&] { ops.slice_channels_fp32(x.data(), y.data(), L, C, C / 4, C1, nullptr); };
   } else {
     throw std::invalid_argument("unknown sequence kernel " + op);
   }
@@ -112,6 +139,8 @@
   cpu::LstmDirection dirs[2];
   for (int d = 0; d < n_dirs; ++d)
     dirs[d] = {gx.data() + d * 4 * Hp, rec, out.data() + d * H, d == 1};
+  // Without a run, best would keep its starting value and pass for a time.
+  require_positive("repeats", repeats);
   double best = 1e30;
   {
     py::gil_scoped_release unlocked;
